When an expectation's path leads nowhere, the outcome says only "(absent)" and its note stays empty. A misspelt key, a list position past the end and a step into a plain number all look the same, so a script's author has to open the dump and follow the path by hand. The note should say where the path stops, what is there, and which key was probably meant when a similar one exists. If the path itself is malformed, the note should say what is wrong with it. Which expectations pass must not change.

When `find` returns null, `run` sets `out.actual` to "(absent)" and returns, leaving `note` empty. `note` is documented as the reason why a value could not be compared, when it could not, and an absent value is such a case. The place to put the explanation therefore exists already, and only the text is missing.

The information gets lost inside `find`. Its loop knows the value it stands on and the step it cannot take, but every failure returns `nullptr`. A key that an object lacks, a position past the end of a list and a step into something that is neither list nor object all end the same way. By the time `run` sees the null pointer, nothing is left to describe.

Suppose the dump is {"frame":12,"prefs":{"Level":3}} and the script expects `prefs.level == 3`. Today the first step succeeds, the lookup of `level` fails because keys are case-sensitive, and the author gets "(absent)" with an empty note. With the change, `actual` is still "(absent)", and the note reads: 'prefs' has no key 'level'; did you mean 'Level'?

The second example is `level.recipe[0][5]`, where `level.recipe[0]` is a list of two numbers. Today the bounds check `index >= at->size()` rejects position 5, and the outcome is again a bare "(absent)". Afterwards the note says that 'level.recipe[0]' has 2 entries, so it has no position 5. That tells the author that the outer position is fine and only the inner one is wrong.

I want one set of rules for taking a step, because an explanation that follows the path differently from the lookup would sooner or later contradict it. So I move the body of the loop into `below`, which takes a single step, and let `walk` repeat it until a step fails or the steps run out. `walk` returns the last value reached and the number of steps taken. `find` then returns the value only if every step was taken, and `whyAbsent` uses the same result to describe the failure.

The alternative is to give `find` an extra output parameter for the reason. `find` is a public static function declared in the header, and callers who only want the value have no use for a reason. I prefer to leave its signature alone and let `run` ask for the explanation separately. This means that a failing path is split and followed twice, but only in the failing case, and paths are short.

To quote the part of the path that did work, I need it as the author wrote it. Joining the keys again would have to decide between `recipe.0` and `recipe[0]`, since both spellings are accepted. Instead each `Step` records where it ends in the path, and the note takes the substring up to the end of the last step taken. In `stepsOf` a part ends at `dot`, so it begins at `dot - part.size()`, and both kinds of step compute their end from there. For `level.recipe[0][5]` the step `[0]` ends at offset 15, which gives exactly `level.recipe[0]`. If the first step already fails, there is no such prefix, and the note speaks of the dump itself.

The suggestion needs a measure of similarity. Comparing without regard to case would catch `level` for `Level` but miss an ordinary typing error, so I use the edit distance, which covers both. The limit is `(key.size() + 1) / 3`. A key of five letters may differ in two places, which is what two swapped letters cost, and a key of one letter gets no suggestion, because any other single letter would be equally close. When several keys are equally close, the first one in the dump's order wins.

I also consider listing the object's keys when none is close. A large object would then flood the note, and cutting the list off might hide exactly the key that matters. Without a close key, the note simply says that the key is missing and where, which is enough to know which object to look at.

The remaining failures are mismatches of kind. A dotted name that meets a list, a bracketed position that meets an object, and any step into a number, a text, `true`, `false` or `null` share one sentence form. `frame.x` in the dump above gives: 'frame' is a number, which has no key 'x'. For `true`, `false` and `null` I let `kindOf` return the JSON text itself, because the literal says more than the name of its type.

A few edges deserve care. A dotted position too large for `std::size_t` makes `from_chars` fail and must still count as absent, so `below` keeps that check. The note prints such a position from the step's own text and never converts it. A list with a single entry needs the singular "entry". An empty key in the dump can never be suggested, because its distance is the full length of the wanted key, which is always above the limit. An empty result from `closestKey` therefore safely means that no key is close.

A malformed path also makes `find` return null, and then `whyAbsent` returns the fault that `stepsOf` reports. The script command already checks `Expectation::pathFault` when it reads a line, so scripts probably never get this far with such a path. A direct caller of `run` can, though, and today it gets "(absent)" with no hint that the path itself is wrong.

Callers will notice one difference: `note` is now filled for an absent value. `passed` keeps its default of false, so "!=" against a missing value still fails, and `actual` is still "(absent)". Code that prints an outcome probably shows the note whenever it is not empty, but that still has to be checked, as does any code that takes an empty note to mean that the path was absent.

Tests should pin down the note for a misspelt key with a close match and for one without, for a position past the end after a dot and in brackets, for a bracket on an object, for a step into a number, and for a failure at the very first step. One case with nested brackets should check the quoted prefix, since that is where a wrong offset would show. A malformed path passed to `run` should give the same text as `pathFault`. Alongside these, `find` should still return the same element for the dotted and the bracketed spelling of a position, because its loop now lives elsewhere.

@@ -2,7 +2,8 @@
  * Checks one expectation against a JSON dump. The path is first split into steps, which find
  * follows down from the dump's root. The kind of value found there, not the way the expected value
  * is written, then decides how the two are compared. Each comparison is reduced to -1, 0 or 1, so
- * a single function can apply the operator for numbers, texts and JSON alike.
+ * a single function can apply the operator for numbers, texts and JSON alike. When a path leads
+ * nowhere, its steps are followed once more to say in the note where it stops.
  */
 #include "app/Expectation.h"
 
@@ -31,6 +32,7 @@
 struct Step {
     std::string key;
     bool bracketed = false;
+    std::size_t end = 0; // where the step ends in the path, just past its last character
 };
 
 // The steps of the path; false, with the fault, when it is not one. Each part between dots is a
@@ -47,7 +49,9 @@
             fault = "the path has an empty key";
             return false;
         }
-        out.push_back({part.substr(0, bracket), false});
+        // Where the part begins in the path, as it ends at the dot.
+        const std::size_t from = dot - part.size();
+        out.push_back({part.substr(0, bracket), false, from + bracket});
         for (std::size_t k = bracket; k < part.size();) {
             const std::size_t close = part.find(']', k);
             const std::string index = close == std::string::npos ? "" : part.substr(k + 1, close - k - 1);
@@ -62,7 +66,7 @@
                         std::to_string(Expectation::maxIndex) + ")";
                 return false;
             }
-            out.push_back({index, true});
+            out.push_back({index, true, from + close + 1});
             k = close + 1;
         }
     }
@@ -120,6 +124,106 @@
     return parsed.is_discarded() ? text : jsonText(parsed);
 }
 
+// The value one step below this one; null when the step leads nowhere.
+const Json* below(const Json& at, const Step& step) {
+    // After a dot, digits are a key in an object and a position in a list; in brackets they fit
+    // only a list.
+    if (at.is_object() && !step.bracketed) {
+        auto it = at.find(step.key);
+        return it == at.end() ? nullptr : &*it;
+    }
+    if (at.is_array() && isIndex(step.key)) {
+        std::size_t index = 0;
+        const char* end = step.key.data() + step.key.size();
+        // A position too large for any list, written after a dot, is simply not there.
+        if (std::from_chars(step.key.data(), end, index).ec != std::errc() || index >= at.size())
+            return nullptr;
+        return &at[index];
+    }
+    return nullptr;
+}
+
+// How far the steps lead: the last value reached, and how many steps it took to get there.
+struct Walk {
+    const Json* last = nullptr;
+    std::size_t taken = 0;
+};
+
+Walk walk(const Json& dump, const std::vector<Step>& steps) {
+    Walk w{&dump, 0};
+    for (const Step& step : steps) {
+        const Json* next = below(*w.last, step);
+        if (!next) break;
+        w.last = next;
+        ++w.taken;
+    }
+    return w;
+}
+
+std::string kindOf(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "a list";
+    if (j.is_string()) return "a text";
+    if (j.is_number()) return "a number";
+    return jsonText(j); // true, false or null
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The object's key closest to one that it lacks; empty when none is close enough to be meant.
+std::string closestKey(const Json& object, const std::string& key) {
+    // About a third of the characters may differ: two swapped letters pass in a key of five, and
+    // a key of one letter has no close one.
+    std::size_t best = (key.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const auto& item : object.items()) {
+        const std::size_t distance = editDistance(key, item.key());
+        if (distance < best) {
+            best = distance;
+            closest = item.key();
+        }
+    }
+    return closest;
+}
+
+// Why a path for which find returns null leads nowhere: its fault, or the step that fails and what
+// is there instead.
+std::string whyAbsent(const Json& dump, const std::string& path) {
+    std::vector<Step> steps;
+    std::string fault;
+    if (!stepsOf(path, steps, fault)) return fault;
+    const Walk w = walk(dump, steps);
+    const Json& at = *w.last;
+    const Step& step = steps[w.taken];
+    const std::string where =
+        w.taken == 0 ? "the dump" : "'" + path.substr(0, steps[w.taken - 1].end) + "'";
+    if (at.is_object() && !step.bracketed) {
+        const std::string closest = closestKey(at, step.key);
+        return where + " has no key '" + step.key + "'" +
+               (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+    }
+    if (at.is_array() && isIndex(step.key))
+        return where + " has " + std::to_string(at.size()) + (at.size() == 1 ? " entry" : " entries") +
+               ", so it has no position " + step.key;
+    return where + " is " + kindOf(at) + ", which has no " +
+           (step.bracketed ? "position [" + step.key + "]" : "key '" + step.key + "'");
+}
+
 } // namespace
 
 bool Expectation::isOperator(const std::string& op) {
@@ -138,26 +242,8 @@
     std::vector<Step> steps;
     std::string fault;
     if (!stepsOf(path, steps, fault)) return nullptr;
-    const Json* at = &dump;
-    for (const Step& step : steps) {
-        // After a dot, digits are a key in an object and a position in a list; in brackets they
-        // fit only a list.
-        if (at->is_object() && !step.bracketed) {
-            auto it = at->find(step.key);
-            if (it == at->end()) return nullptr;
-            at = &*it;
-        } else if (at->is_array() && isIndex(step.key)) {
-            std::size_t index = 0;
-            const char* end = step.key.data() + step.key.size();
-            // A position too large for any list, written after a dot, is simply not there.
-            if (std::from_chars(step.key.data(), end, index).ec != std::errc() || index >= at->size())
-                return nullptr;
-            at = &(*at)[index];
-        } else {
-            return nullptr;
-        }
-    }
-    return at;
+    const Walk w = walk(dump, steps);
+    return w.taken == steps.size() ? w.last : nullptr;
 }
 
 ExpectationOutcome ExpectationCheck::run(const nlohmann::ordered_json& dump, const Expectation& e) {
@@ -167,6 +253,7 @@
     // of false.
     if (!actual) {
         out.actual = "(absent)";
+        out.note = whyAbsent(dump, e.path);
         return out;
     }
     if (actual->is_number()) {
